The steps that finish a vector index after a synchronisation drains or rebuilds it are written out separately for source-backed and embedder indexes: take the next token, save the file, bring the catalog row ONLINE, empty the queue. On top of that, the loop in `sync_vector_indexes` handles embedder lookup, the choice between drain and rebuild, and failure marking inline. A change to any of these rules has to be repeated by hand, and a missed copy leaves a stale queue or catalog row. State each rule once and make the handling of a single index readable on its own. States, error texts, trace lines and order must stay as they are.

I start from what a drain or a rebuild must leave behind: a catalog row that is ONLINE and points at the right file, and an empty queue for that index. Today four functions spell out that ending. The source-backed drain and `drain_embedder` share the same conditional expression, which calls `publish_vector_sidecar_token` when `*changed` is true and `set_vector_index_state` with "ONLINE" otherwise, followed by `clear_vector_dirty`. `rebuild_embedder_vector_index` and `rebuild_source_backed_vector_index` publish unconditionally and then clear.

The step before that is repeated as well. `rebuild_embedder_vector_index`, `rebuild_vector_sidecar_from_cache` and `rebuild_vector_sidecar_from_source` each ask for the next token, check it, call `build_vector_sidecar` with it and check that. The only differences are how the items were collected, how the error is passed on, and that the source version also measures the build.

None of these copies is wrong at present. The trouble is that the ordering they encode matters and nothing ties them together. If one copy emptied the queue before a publish that then failed, or forgot to empty it at all, the compiler would accept it. The result would be an index whose queue and file disagree, which is hard to trace back to one missing line.

The loop in `sync_vector_indexes` has a related problem of readability. Its body validates the definition, looks up the embedder, parks the index in NEEDS_EMBEDDER, reads the state, tries a drain, falls back to a rebuild and records a failure. It leaves the iteration by `continue` in three places and by `return` in several others. The drain attempt sits inside an `if` whose condition is a conditional expression with a `bool(...)` conversion on both branches, so the most important decision in the loop is also the hardest to read.

I therefore want two small helpers and one function per index. `save_new_vector_sidecar` takes the items, obtains the token, builds the file and returns the token, and it leaves the catalog alone. `finish_vector_index` does the catalog half: it publishes or just sets ONLINE, then empties the queue. `sync_vector_index` holds what the loop body does now for a loaded definition.

I considered a single helper that builds, publishes and clears in one go. That does not fit, because `rebuild_vector_sidecar_from_source` returns a token without publishing it, and `vector_query.cpp` calls it directly for that token. Its cache counterpart has the same shape. The drains do not fit either, because they obtain their file from an update of the current one and not from a build. Splitting at the boundary between file and catalog serves both groups.

For `finish_vector_index` I pass the token together with a `bool saved`. An optional token would also work, but the drains always hold a token, even when the update changed nothing, so they would have to wrap it conditionally and bring the repeated expression back. With the flag, a drain passes `*changed` and a rebuild passes `true`, which says directly what happened.

Take a source-backed index named docs whose drain finds that the file already holds everything, so `*changed` is false. At present the row is set to "ONLINE", the unused token is dropped and the queue is emptied. With `finish_vector_index(conn, d, *token, false)` the same two calls happen in the same order. If `*changed` is true and the token is g0000000000000005, both versions publish that token first and empty the queue second. If the publish fails, both return its error with the queue untouched.

The failure path needs the most care, because not every error in the loop marks an index FAILED. An invalid definition, an unreadable state or a failed write of NEEDS_EMBEDDER ends the synchronisation with a plain error and leaves `host.failure` empty. Only a failed rebuild writes the FAILED state and fills `host.failure`. If I moved the marking out to the loop, where it would see any error from `sync_vector_index`, those other errors would start marking indexes too. So the marking stays inside the function, directly after the rebuild.

As an example, suppose docs is in state POPULATING and its rebuild fails with the text "disk full". The present loop skips the drain, runs the rebuild, stores "FAILED" with that text, sets `host.failure` to docs and the text, and returns the text as its error. In `sync_vector_index` the state comparison is false as well, the rebuild fails the same way, the same two records are made, and returning `rebuilt` carries the same text to the loop, which passes it on. The callers that later use `host.failure` through `write_vector_sync_failure` therefore find what they find today.

Two of the three `continue` statements become early returns. An embedder index with no registered embedder returns the result of setting NEEDS_EMBEDDER: on success the loop moves on to the next name, and on an error it stops, which matches the present branch. A successful drain returns an empty result, and a failed one still has its error discarded before the rebuild. I keep that fallback, and the comment that explains it, because it is deliberate.

The trace line of the source rebuild reports `build_ms`, and the clock for it starts after the token has been read. If I timed the whole helper from outside, that number would quietly include the token query. The helper therefore takes an optional pointer and measures the build alone, and the other two callers leave it out. In the drain, `phase` is still running while the queue is emptied, so `save_clear_ms` covers the same work as before.

Placement is simple. The two helpers go ahead of the drains that use them, and `sync_vector_index` goes at the end of the unnamed namespace. It calls `rebuild_source_backed_vector_index`, which is defined further down but is declared in `vector_sync.h`, so no forward declaration is needed. None of the public signatures changes, which keeps the callers in `transaction.cpp` and `vector_index_command.cpp` as they are.

The existing tests should hold without adjustment, since the sequence of calls on the database stays the same. What a test should pin down is the distinctions that are easy to lose here: an unregistered embedder leaves its index in NEEDS_EMBEDDER while a later index in name order is still synchronised, a failed rebuild leaves both the FAILED state and `host.failure` with one text, and the queue is empty after a drain that changed nothing. Parts of this are probably covered already by `vector_index_test.cpp` and `vector_index_recovery_test.cpp`, which I still have to check.

@@ -69,6 +69,31 @@
     if (!*row) return ids;
     ids.push_back(stmt->column_int64(0));
   }
+}
+
+// A new sidecar file of `items` under the index's next token, which it
+// returns; the catalog is not touched. `build_ms`, where given, takes the
+// milliseconds of the build alone.
+IndexValue<std::string> save_new_vector_sidecar(const Connection& conn, std::string_view root,
+                                                const VectorIndexDefinition& d, const std::vector<VectorItem>& items,
+                                                double* build_ms = nullptr) {
+  auto token = next_vector_sidecar_token(conn, d.index_name);
+  if (!token) return Err(std::move(token).error());
+  const auto building = VectorTraceClock::now();
+  if (auto r = build_vector_sidecar(root, d, *token, items); !r) return Err(std::move(r).error());
+  if (build_ms) *build_ms = vector_trace_ms(building);
+  return token;
+}
+
+// The end of a drain or rebuild: the index is ONLINE, on the file of `token`
+// when one was saved (else still on its current file), and its queue is
+// emptied. The queue goes last: it stays when the catalog cannot be written.
+IndexResult finish_vector_index(const Connection& conn, const VectorIndexDefinition& d, std::string_view token,
+                                bool saved) {
+  auto online = saved ? publish_vector_sidecar_token(conn, d.index_name, token)
+                      : set_vector_index_state(conn, d.index_name, "ONLINE");
+  if (!online) return online;
+  return clear_vector_dirty(conn, d.index_name);
 }
 
 // Only the queued entities of an ONLINE index: their keys are taken out of a
@@ -112,10 +137,7 @@
     }
     return set_vector_index_state(conn, d.index_name, "ONLINE");
   }
-  auto published = *changed ? publish_vector_sidecar_token(conn, d.index_name, *token)
-                            : set_vector_index_state(conn, d.index_name, "ONLINE");
-  if (!published) return published;
-  if (auto r = clear_vector_dirty(conn, d.index_name); !r) return r;
+  if (auto r = finish_vector_index(conn, d, *token, *changed); !r) return r;
   if (vector_trace_enabled()) {
     write_vector_trace(fmt::format(
         "stored-drain index={} dirty={} removals={} upserts={} dirty_ms={:.3f} open_ms={:.3f} collect_ms={:.3f} "
@@ -167,10 +189,7 @@
   if (!token) return Err(std::move(token).error());
   auto changed = update_vector_sidecar(root, d, sorted->absent, *embedded, *token, sorted->cached);
   if (!changed) return Err(std::move(changed).error());
-  auto published = *changed ? publish_vector_sidecar_token(conn, d.index_name, *token)
-                            : set_vector_index_state(conn, d.index_name, "ONLINE");
-  if (!published) return published;
-  return clear_vector_dirty(conn, d.index_name);
+  return finish_vector_index(conn, d, *token, *changed);
 }
 
 IndexResult rebuild_embedder_vector_index(const Connection& conn, std::string_view root,
@@ -178,21 +197,47 @@
   if (auto r = set_vector_index_state(conn, d.index_name, "POPULATING"); !r) return r;
   auto items = collect_embedded_vectors(conn, d, embedder);
   if (!items) return Err(std::move(items).error());
-  auto token = next_vector_sidecar_token(conn, d.index_name);
-  if (!token) return Err(std::move(token).error());
-  if (auto r = build_vector_sidecar(root, d, *token, *items); !r) return r;
-  if (auto r = publish_vector_sidecar_token(conn, d.index_name, *token); !r) return r;
-  return clear_vector_dirty(conn, d.index_name);
+  auto token = save_new_vector_sidecar(conn, root, d, *items);
+  if (!token) return Err(std::move(token).error());
+  return finish_vector_index(conn, d, *token, true);
 }
 
 IndexValue<std::string> rebuild_vector_sidecar_from_cache(const Connection& conn, std::string_view root,
                                                           const VectorIndexDefinition& d) {
   auto items = collect_cached_vectors(conn, d);
   if (!items) return Err(std::move(items).error());
-  auto token = next_vector_sidecar_token(conn, d.index_name);
-  if (!token) return Err(std::move(token).error());
-  if (auto r = build_vector_sidecar(root, d, *token, *items); !r) return Err(std::move(r).error());
-  return token;
+  return save_new_vector_sidecar(conn, root, d, *items);
+}
+
+// One index of a synchronisation: an ONLINE index is drained, any other is
+// rebuilt; an embedder index whose embedder is not registered waits in
+// NEEDS_EMBEDDER. Only a failed rebuild marks the index FAILED and is noted
+// in `host.failure`; the other errors are returned as they are.
+IndexResult sync_vector_index(const Connection& conn, std::string_view root, const VectorIndexDefinition& d,
+                              std::uint64_t serial, VectorIndexHost& host) {
+  if (auto r = validate_vector_index_definition(d); !r) return r;
+  // Stays null for a source-backed index.
+  std::shared_ptr<VectorEmbedder> embedder;
+  if (!is_source_backed(d)) {
+    if (d.embedder) embedder = host.embedders.lookup(*d.embedder);
+    if (!embedder) return set_vector_index_state(conn, d.index_name, "NEEDS_EMBEDDER");
+  }
+  auto state = vector_index_state(conn, d.index_name);
+  if (!state) return Err(std::move(state).error());
+  // A drain that fails for any reason falls back to a full rebuild.
+  if (*state == "ONLINE") {
+    const IndexResult drained = embedder ? drain_embedder(conn, root, d, *embedder)
+                                         : follow_source_backed(conn, root, d, serial);
+    if (drained) return {};
+  }
+  IndexResult rebuilt = embedder ? rebuild_embedder_vector_index(conn, root, d, *embedder)
+                                 : rebuild_source_backed_vector_index(conn, root, d);
+  if (!rebuilt) {
+    const std::string message = rebuilt.error();
+    (void)set_vector_index_state(conn, d.index_name, "FAILED", message);
+    host.failure = VectorSyncFailure{d.index_name, message};
+  }
+  return rebuilt;
 }
 
 }  // namespace
@@ -205,13 +250,12 @@
   auto items = collect_source_vectors(conn, definition);
   if (!items) return Err(std::move(items).error());
   const double collect_ms = vector_trace_ms(started);
-  auto token = next_vector_sidecar_token(conn, definition.index_name);
-  if (!token) return Err(std::move(token).error());
-  const auto building = VectorTraceClock::now();
-  if (auto r = build_vector_sidecar(root, definition, *token, *items); !r) return Err(std::move(r).error());
+  double build_ms = 0;
+  auto token = save_new_vector_sidecar(conn, root, definition, *items, &build_ms);
+  if (!token) return Err(std::move(token).error());
   if (vector_trace_enabled()) {
     write_vector_trace(fmt::format("rebuild-stored index={} items={} collect_ms={:.3f} build_ms={:.3f} total_ms={:.3f}",
-                                   definition.index_name, items->size(), collect_ms, vector_trace_ms(building),
+                                   definition.index_name, items->size(), collect_ms, build_ms,
                                    vector_trace_ms(started)));
   }
   return token;
@@ -222,8 +266,7 @@
   if (auto r = set_vector_index_state(conn, definition.index_name, "POPULATING"); !r) return r;
   auto token = rebuild_vector_sidecar_from_source(conn, root, definition);
   if (!token) return Err(std::move(token).error());
-  if (auto r = publish_vector_sidecar_token(conn, definition.index_name, *token); !r) return r;
-  return clear_vector_dirty(conn, definition.index_name);
+  return finish_vector_index(conn, definition, *token, true);
 }
 
 IndexResult sync_vector_indexes(const Connection& conn, std::string_view root, VectorIndexHost& host) {
@@ -236,31 +279,7 @@
     auto definition = load_vector_index_definition(conn, name);
     if (!definition) return Err(std::move(definition).error());
     if (!*definition) continue;
-    const VectorIndexDefinition& d = **definition;
-    if (auto r = validate_vector_index_definition(d); !r) return r;
-    std::shared_ptr<VectorEmbedder> embedder;
-    if (!is_source_backed(d)) {
-      if (d.embedder) embedder = host.embedders.lookup(*d.embedder);
-      if (!embedder) {
-        if (auto r = set_vector_index_state(conn, name, "NEEDS_EMBEDDER"); !r) return r;
-        continue;
-      }
-    }
-    auto state = vector_index_state(conn, name);
-    if (!state) return Err(std::move(state).error());
-    // A drain that fails for any reason falls back to a full rebuild.
-    if (*state == "ONLINE") {
-      if (embedder ? bool(drain_embedder(conn, root, d, *embedder)) : bool(follow_source_backed(conn, root, d, serial)))
-        continue;
-    }
-    IndexResult rebuilt = embedder ? rebuild_embedder_vector_index(conn, root, d, *embedder)
-                                   : rebuild_source_backed_vector_index(conn, root, d);
-    if (!rebuilt) {
-      const std::string message = rebuilt.error();
-      (void)set_vector_index_state(conn, name, "FAILED", message);
-      host.failure = VectorSyncFailure{name, message};
-      return Err(message);
-    }
+    if (auto r = sync_vector_index(conn, root, **definition, serial, host); !r) return r;
   }
   if (auto r = conn.exec(fmt::format("DELETE FROM {}", kVectorUncheckedTable)); !r) return Err(sqlite_text(r.error()));
   return {};
